The service answers under two names, 127.0.0.1 and localhost, yet the foreign-page tests send almost everything to 127.0.0.1. Nothing there shows that requests caused by other sites are refused the same way at localhost, or that our page and non-browser clients are served there. A foreign Host is tried just once, on the task list. Please cover both names in the refusal, permission and answer-header checks. Also check that requests addressed to a foreign name, or to our names with a missing or wrong port, get 403 "host not allowed" without the manifest being opened.

The tests describe each kind of request as a Shape, which is a name and the headers a browser would send. None of the shapes built by foreign_shapes carries a Host header, so the HTTP client fills in the address it connects to. That address is the loopback host from the server fixture, so every one of those requests arrives as 127.0.0.1 with the server's port.

The application's contract is wider than that. The Host may be 127.0.0.1 or localhost, each with the bound port, and any other Host is refused with the detail "host not allowed". A user who opens the UI at localhost depends on the same origin rules, but the shapes never go through that name. The only foreign Host header near the lines I am changing is the one in the answer-header cases. It uses a foreign name on the task list and expects 403.

I want the existing checks to run under both names without a second copy of their loops. A shape already carries arbitrary headers, so the address can be one more header in it. The loops that send the shapes then stay as they are. The shape's name should also say where it was sent, because it is the failure message and two otherwise identical shapes would be hard to tell apart.

The simplest version would duplicate the finished list of shapes and put a localhost Host on the copies. That is wrong for one shape. The page on another local port has the Origin http://127.0.0.1:5173 and is marked same-site, which only holds when the service is addressed as 127.0.0.1. To a browser, localhost and 127.0.0.1 are different sites, so a same-site request to localhost has to come from http://localhost:5173. I therefore make foreign_shapes take the name and build the sibling origin from it.

That leads to two small helpers. addressed_to takes a host and a list of shapes, extends each shape's name and adds the Host header. under_each_name calls a function that gives the shapes for one name, passes the result through addressed_to with the port appended, and joins the lists for both names. foreign_shapes can be handed to it directly. The first test needs two more shapes, so it passes a lambda that adds them.

Take the `<img>` on another site. Today it is in the list once, with Sec-Fetch-Site cross-site and the client's default Host, so on port 40123 the server sees 127.0.0.1:40123. With the new helpers it is in the list twice, once with that same Host given explicitly and once with localhost:40123. The failure messages read "<img> on another site to 127.0.0.1:40123" and the same with localhost. The first of the two is the request that is made today, so no existing check is lost.

The fetch from another local port shows why the name is a parameter. Under 127.0.0.1 its Origin is still http://127.0.0.1:5173. Under localhost it becomes http://localhost:5173, and both are sent as same-site. The port 5173 differs from the server's own port in practice, as it does in the present test.

In the first test, the typed address and the request with partial fetch metadata go inside the lambda, so they too are sent under both names. They are refused on routes that open a file the request names, because they cannot show that our page sent them, and that does not depend on the name. The loop below them still tries the manifest, the FIFO and the missing file for every shape.

The allowed list needs more care. It has four entries today, and two of them carry our Origin, which is built from 127.0.0.1. Pairing that Origin with a localhost Host is not something our page does, so I do not run the whole list under both names. I add two entries instead: our page at localhost, with same-origin metadata and no Origin, and a client at localhost with no browser headers. The contract accepts both, because same-origin metadata proves our page and a request without any Sec-Fetch header counts as a non-browser client.

Whether a localhost Origin is accepted as our own is probably true, but the contract's wording leaves it to be checked, so I do not assert it. The two new entries go through the preview and the task creation like the other four. The later comparison of stored tasks probably follows the size of the list, so it should need no change of its own.

In the route test the loop only has to take its shapes from under_each_name. The checks at its end are about what stays open: a typed address may read the task list and the runtime options, and a link from another site may open the UI and the docs page. Those four expectations go into a loop over the names, with the Host merged into the headers by with. The name is printed on failure.

Foreign names get a test of their own, because their refusal has a different reason and text. Six Host values are tried: a foreign name with and without the port, and each of our names without a port and with port 1. The contract requires the name together with the bound port, so all six must fail. For a server on port 40123, "localhost" and "localhost:1" get 403, while "localhost:40123" is served in the other tests.

I keep the headers in that test to two kinds: same-origin metadata without an Origin, and no browser headers at all. Both would pass every other rule, so the only possible reason for the refusal is the Host, and the exact body can be expected. A cross-site shape would break two rules at once, and the detail would then depend on the order in which the server checks them. The paths include the entry page, the docs and the API document as well as two API routes, since the Host rule is not limited to the API. One of those routes is the manifest preview, and a task creation is posted too, so the file watch and the empty task table show that the refusal comes before any work.

Finally, the answer-header cases gain the entry page under a foreign name, three requests at localhost that are served, and a cross-site image request to localhost that is refused. The docs page at localhost is worth including because it has its own policy with script and style hashes, and that policy is chosen by path and should not depend on the name. The comment at the top of the tests describes what they cover, so it has to mention the two names and the refusal of any other. All of this stays within the tests and relies only on behaviour the application already promises.

@@ -4,8 +4,9 @@
 // here as those browsers send them: every API request that a page of another site caused is
 // refused with 403, and a request that names a file (the manifest preview, task creation) is
 // refused before the file is even opened unless it comes from our own page or from a client that
-// is no browser; those still work. Every answer carries the headers that stop content sniffing
-// and framing.
+// is no browser; those still work. The refusals are the same under both names of the service,
+// 127.0.0.1 and localhost, and a request to any other name is refused with 403 as well. Every
+// answer carries the headers that stop content sniffing and framing.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,34 @@
   return headers;
 }
 
-// Requests that pages of other sites (or a typed address) cause.
-std::vector<Shape> foreign_shapes() {
+// The names the service answers to, each with its port. To a browser they are two different sites.
+const std::vector<std::string> kNames = {"127.0.0.1", "localhost"};
+
+// `shapes` as they are sent when the service is addressed as `host`.
+std::vector<Shape> addressed_to(const std::string& host, std::vector<Shape> shapes) {
+  for (auto& shape : shapes) {
+    shape.name += " to " + host;
+    shape.headers.emplace("Host", host);
+  }
+  return shapes;
+}
+
+// What `shapes_for` gives for each name of the service, addressed to that name and `port`.
+std::vector<Shape> under_each_name(
+    int port, const std::function<std::vector<Shape>(const std::string& name)>& shapes_for) {
+  std::vector<Shape> out;
+  for (const auto& name : kNames) {
+    const auto shapes = addressed_to(name + ":" + std::to_string(port), shapes_for(name));
+    out.insert(out.end(), shapes.begin(), shapes.end());
+  }
+  return out;
+}
+
+// Requests that pages of other sites send to the service under `name`.
+std::vector<Shape> foreign_shapes(const std::string& name) {
   const std::string evil = "http://evil.example";
-  // Another port of the same machine is the same site as the service, not the same origin.
-  const std::string sibling = "http://127.0.0.1:5173";
+  // Another port under the same name is the same site as the service, not the same origin.
+  const std::string sibling = "http://" + name + ":5173";
   return {
       {"<img> on another site", fetch_metadata("cross-site", "no-cors", "image")},
       {"<script> on another site", fetch_metadata("cross-site", "no-cors", "script")},
@@ -118,13 +142,17 @@
   OpenWatch watch(manifest);
   auto client = server.client();
   const std::string our_origin = "http://127.0.0.1:" + std::to_string(server.port());
-
-  auto shapes = foreign_shapes();
-  // A typed address or bookmark, and a request with only part of the browser's headers, cannot
-  // show that our page sent them.
-  shapes.push_back(
-      {"typed address", with(fetch_metadata("none", "navigate", "document"), {{"Sec-Fetch-User", "?1"}})});
-  shapes.push_back({"partial fetch metadata", {{"Sec-Fetch-Mode", "cors"}}});
+  const std::string localhost = "localhost:" + std::to_string(server.port());
+
+  const auto shapes = under_each_name(server.port(), [](const std::string& name) {
+    auto refused = foreign_shapes(name);
+    // A typed address or bookmark, and a request with only part of the browser's headers, cannot
+    // show that our page sent them.
+    refused.push_back(
+        {"typed address", with(fetch_metadata("none", "navigate", "document"), {{"Sec-Fetch-User", "?1"}})});
+    refused.push_back({"partial fetch metadata", {{"Sec-Fetch-Mode", "cors"}}});
+    return refused;
+  });
   for (const auto& shape : shapes) {
     for (const auto& file : {manifest, fifo, missing}) {
       const auto res = client.Get(kApi + "/config-preview?path=" + query_path(file), shape.headers);
@@ -148,6 +176,9 @@
       {"our page, POST", fetch_metadata("same-origin", "cors", "empty", our_origin)},
       {"our Origin only", {{"Origin", our_origin}}},
       {"no browser", {}},
+      {"our page at localhost",
+       with(fetch_metadata("same-origin", "cors", "empty"), {{"Host", localhost}})},
+      {"no browser, at localhost", {{"Host", localhost}}},
   };
   for (const auto& shape : allowed) {
     const auto preview = client.Get(kApi + "/config-preview?path=" + query_path(manifest), shape.headers);
@@ -171,7 +202,7 @@
   };
   const auto before = upload_entries();
   auto client = server.client();
-  for (const auto& shape : foreign_shapes()) {
+  for (const auto& shape : under_each_name(server.port(), foreign_shapes)) {
     const auto& h = shape.headers;
     const std::vector<std::pair<std::string, std::function<httplib::Result()>>> requests = {
         {"task list", [&] { return client.Get(kApi + "/tasks", h); }},
@@ -199,11 +230,56 @@
 
   // Reading routes answer a typed address; a link from another site still opens the UI.
   const auto typed = with(fetch_metadata("none", "navigate", "document"), {{"Sec-Fetch-User", "?1"}});
-  EXPECT_EQ(client.Get(kApi + "/tasks", typed)->status, 200);
-  EXPECT_EQ(client.Get(kApi + "/runtime-options", typed)->status, 200);
   const auto link = with(fetch_metadata("cross-site", "navigate", "document"), {{"Sec-Fetch-User", "?1"}});
-  EXPECT_EQ(client.Get("/", link)->status, 200);
-  EXPECT_EQ(client.Get("/docs", link)->status, 200);
+  for (const auto& name : kNames) {
+    const httplib::Headers host{{"Host", name + ":" + std::to_string(server.port())}};
+    EXPECT_EQ(client.Get(kApi + "/tasks", with(typed, host))->status, 200) << name;
+    EXPECT_EQ(client.Get(kApi + "/runtime-options", with(typed, host))->status, 200) << name;
+    EXPECT_EQ(client.Get("/", with(link, host))->status, 200) << name;
+    EXPECT_EQ(client.Get("/docs", with(link, host))->status, 200) << name;
+  }
+}
+
+TEST(ForeignPage, RequestsToAnyOtherNameAreRefused) {
+  ApiServer server;
+  const auto manifest = server.dir() / "m.json";
+  write_file(manifest, testing::manifest_json());
+  const auto dataset = server.dir() / "ds";
+  write_file(dataset / "a.txt", "abc");
+  OpenWatch watch(manifest);
+  auto client = server.client();
+  const auto port = std::to_string(server.port());
+
+  // The service's own names count only together with its port.
+  const std::vector<std::string> hosts = {
+      "evil.example:" + port, "evil.example", "127.0.0.1", "localhost", "127.0.0.1:1", "localhost:1",
+  };
+  // Nothing but the Host speaks against these.
+  const std::vector<Shape> shapes = {
+      {"page of the same origin", fetch_metadata("same-origin", "cors", "empty")},
+      {"no browser", {}},
+  };
+  const std::vector<std::string> paths = {
+      "/", "/docs", "/openapi.json", kApi + "/tasks", kApi + "/config-preview?path=" + query_path(manifest),
+  };
+  const std::string refusal = R"({"detail": "host not allowed"})";
+  for (const auto& host : hosts) {
+    for (const auto& shape : addressed_to(host, shapes)) {
+      for (const auto& path : paths) {
+        const auto res = client.Get(path, shape.headers);
+        ASSERT_TRUE(res) << shape.name << ": " << path;
+        EXPECT_EQ(res->status, 403) << shape.name << ": " << path;
+        EXPECT_EQ(res->body, refusal) << shape.name << ": " << path;
+      }
+      const auto res =
+          client.Post(kApi + "/tasks", shape.headers, create_body(manifest, dataset), "application/json");
+      ASSERT_TRUE(res) << shape.name;
+      EXPECT_EQ(res->status, 403) << shape.name;
+      EXPECT_EQ(res->body, refusal) << shape.name;
+    }
+  }
+  EXPECT_FALSE(watch.touched()) << "a refused request opened the manifest";
+  EXPECT_EQ(task_count(server.db()), 0);
 }
 
 // The Content-Security-Policy of an answer split into its directives ("name" -> "sources").
@@ -249,6 +325,12 @@
       {"DELETE", kApi + "/tasks", {}, 405},
       {"GET", kApi + "/tasks", {{"Origin", "http://evil.example"}}, 403},
       {"GET", kApi + "/tasks", {{"Host", "evil.example:" + port}}, 403},
+      {"GET", "/", {{"Host", "evil.example:" + port}}, 403},
+      {"GET", "/", {{"Host", "localhost:" + port}}, 200},
+      {"GET", "/docs", {{"Host", "localhost:" + port}}, 200},
+      {"GET", kApi + "/runtime-options", {{"Host", "localhost:" + port}}, 200},
+      {"GET", kApi + "/tasks",
+       with(fetch_metadata("cross-site", "no-cors", "image"), {{"Host", "localhost:" + port}}), 403},
   };
   auto client = server.client();
   for (const auto& c : cases) {
